When the install referrer does not reach the back-end, the log rarely says why. A lost connection, an HTTP error, an unreadable reply and a server refusal all leave the same "通信失敗" from `InstallReferrer::Register`, and a missing user id leaves no line. Also, if the plug-in call throws something that is not a `std::exception`, it escapes `GetReferrer` and the receiver object lingers.

Have the log state the reason in these cases, including the server's refusal text. Treat any exception from the plug-in call as a failed ask: logged, receiver destroyed. Existing log texts should stay, and `IsRegistered` must still be set only on success.

`Register` sends its form through `RestRequest::SendWebRequest` and gives it two callbacks. The failure callback ignores its `WebRequestPtr` argument and logs the fixed text "通信失敗", which means a communication failure. That text is the same for every failure, so somebody reading the log cannot learn from this line what to look at next.

The success callback looks as if it covers the refusal case, because it checks `reply.Succeeded()` and logs `*reply.error`. However, the routine in `RestRequest` performs the same check before it picks a callback, and it sends a reply with an error text to the failure callback. The branch in `Register` therefore never runs, and its comment describes a path that does not exist. A refusal ends up as "通信失敗", although the communication worked.

The information is available in the failure callback. The request pointer is null when nothing was sent. Otherwise `result()` separates connection errors from HTTP errors, and `error()` holds the text. When `result()` is `Success`, the reply arrived and the body itself is the problem. I can decode `downloadedData()` again as a `MessagePackObjectBase`, the type that `Register` already asks for, and take the refusal text from it.

I put this into a small function, `FailureReason`, in the anonymous namespace, so the callback stays short and each outcome has one return. Passing the server's text through the failure callback would also work, but that changes the signature of `RestRequest` and affects its other users. `RestRequest` does write its own dump of a failed request, but that is a general record of the exchange. The line from `Register` should be correct and useful by itself, because it is the one that names the install referrer.

Take a reply that arrives with HTTP status 200 and the error text "unknown id". Under the present lines, `Register` logs "通信失敗" and nothing more. Under the new lines it first logs "Tarvo.InstallReferrer.Register : the server refused: unknown id" and then "通信失敗". For a status 500 reply, `error()` has the form "HTTP/1.1 500 Internal Server Error", so the first line becomes "Tarvo.InstallReferrer.Register : the server answered HTTP/1.1 500 Internal Server Error".

I keep "通信失敗" as a separate line with its exact text instead of appending the reason to it. Tests or log searches may match that text, and whether any of them compare the whole entry still has to be checked. The small cost is two error entries for one failure. The reason comes first, so the familiar line still closes the report.

Decoding the body a second time can throw, since a malformed body is one of the ways to reach this callback. `FailureReason` catches `std::exception` and returns the decoder's message as the reason. A nil body gives an empty optional and gets its own text. If the body decodes without an error text, the function says that no cause was found in the reply, so it does not blame the server wrongly. With the refusal handled here, the check in the success callback can go, and `SetIsRegistered(true)` still runs only for an error-free reply.

The early return in `Register` is silent as well. With `std::nullopt` or an empty string as `generate_id` nothing is posted, which is intended, but the log gives no hint that the referrer was obtained and then not reported. I add an informational line there. It is not an error, because calling `Initialize` without an id is allowed. The line does not include the referrer.

`GetReferrer` has a different gap. It creates the receiver, calls the plug-in through `CallStatic`, and cleans up only in a handler for `std::exception`. The bridge's `JavaMethod` is a `std::function`, so a registered body can throw any type. If it throws an `int`, for example, the present code lets it out of `GetReferrer`, logs nothing and leaves the receiver waiting for an answer that probably never comes. Under the new lines the same `int` is caught, the log names the Java class and method that threw, and the receiver's object is destroyed.

I could add a second handler that repeats the log call and `engine::Destroy`, but then the clean-up exists twice and can drift apart. Instead, both handlers only fill in a `reason`, the successful path returns from inside the `try`, and the code after it does the logging and destruction once. For a `std::exception` the text is still the existing prefix followed by `e.what()`, at the same log level. A caller does notice that a non-standard exception no longer propagates. I think that is right, because the function already treats a failing plug-in as something to log rather than to pass on.

Tests should pin down the refusal first: the server's text appears in a line from `Register`, "通信失敗" is still there, and `IsRegistered()` stays false. Further cases are an HTTP error, a body that is not a record, and a missing id that posts nothing but leaves its line. For the plug-in, a registered method that throws an `int` should leave no live receiver and let nothing escape. An ordinary successful registration should set the flag and log "リファラ登録成功" as it does now.

@@ -3,7 +3,8 @@
  * back-end. Initialize starts the parsed GetReferrer, which wraps the raw one; that one creates a
  * receiver under a fresh name and passes the name across the Android bridge. When the answer
  * arrives, StoreAnswer writes its parts to the store, and only a fully read answer leads on to
- * Register, with the values read back from there.
+ * Register, with the values read back from there. When the plug-in call fails, the user id is
+ * missing or the back-end does not take the report, the log says why.
  */
 #include "servicekit/install_referrer.h"
 
@@ -15,9 +16,11 @@
 
 #include "frame/debug.h"
 #include "platform/engine/object.h"
+#include "platform/net/web_request.h"
 #include "platform/sdk/android_bridge.h"
 #include "platform/sdk/android_plugins.h"
 #include "servicekit/install_referrer_receiver.h"
+#include "servicekit/message_pack_serializer.h"
 #include "servicekit/records/message_pack_object_base.h"
 #include "servicekit/rest_request.h"
 #include "servicekit/url.h"
@@ -49,6 +52,31 @@
   return text.str();
 }
 
+// Why a report to the back-end failed, for the log. The failure callback also gets requests whose
+// reply did arrive, so after a good transfer the body is read again to find what was wrong with it.
+std::string FailureReason(const RestRequest::WebRequestPtr& request) {
+  using Result = net::WebRequest::Result;
+  if (!request) return "no request was sent";
+  switch (request->result()) {
+    case Result::ConnectionError:
+      return "connection error: " + request->error();
+    case Result::ProtocolError:
+      return "the server answered " + request->error();
+    case Result::InProgress:
+      return "the request did not finish";
+    case Result::Success:
+      break;
+  }
+  try {
+    const auto reply = MessagePackSerializer::DeserializeOptional<MessagePackObjectBase>(request->downloadedData());
+    if (!reply) return "the reply holds no record";
+    if (!reply->Succeeded()) return "the server refused: " + *reply->error;
+  } catch (const std::exception& e) {
+    return std::string("the reply does not read: ") + e.what();
+  }
+  return "no cause found in the reply";
+}
+
 }  // namespace
 
 void InstallReferrer::Initialize(const std::optional<std::string>& generate_id) {
@@ -70,19 +98,28 @@
   const std::string name = ReceiverNamePrefix + NewGuidText();
   // The receiver must exist before the plug-in is called, since the answer finds it by name alone.
   InstallReferrerReceiver* receiver = InstallReferrerReceiver::Create(name, std::move(result));
+  std::string reason;
   try {
     sdk::AndroidBridge::Instance().CallStatic(sdk::kInstallReferrerClass, sdk::kGetReferrer,
                                               {name, std::string("OnReceive")});
+    return;
   } catch (const std::exception& e) {
-    Debug::Log(std::string("Tarvo.InstallReferrer.GetReferrer : ") + e.what());
-    // Without the plug-in no answer will ever come: a receiver left waiting would only linger.
-    engine::Destroy(receiver->gameObject());
+    reason = e.what();
+  } catch (...) {
+    // The method behind the bridge may throw any type; one without a text is named by the call.
+    reason = std::string("unknown exception from ") + sdk::kInstallReferrerClass + "." + sdk::kGetReferrer;
   }
+  Debug::Log("Tarvo.InstallReferrer.GetReferrer : " + reason);
+  // After a failed call no answer is to be expected: a receiver left waiting would only linger.
+  engine::Destroy(receiver->gameObject());
 }
 
 void InstallReferrer::Register(const std::optional<std::string>& generate_id, const std::string& referrer,
                                std::int64_t click, std::int64_t begin) {
-  if (!generate_id || generate_id->empty()) return;
+  if (!generate_id || generate_id->empty()) {
+    Debug::Log("Tarvo.InstallReferrer.Register : no generate_id, the referrer is not reported");
+    return;
+  }
   RestRequest::Dictionary form = {
       {"generate_id", *generate_id},
       {"referrer", referrer},
@@ -91,17 +128,17 @@
   };
   RestRequest::SendWebRequest<MessagePackObjectBase>(
       Url::InstallReferrer("Register"), form,
-      [](const MessagePackObjectBase& reply) {
-        // A reply can arrive and still carry a refusal, so the flag is set only past this check; a
-        // failed request goes to the other callback and leaves the flag as it was.
-        if (!reply.Succeeded()) {
-          Debug::LogError(*reply.error);
-          return;
-        }
+      [](const MessagePackObjectBase&) {
+        // Only an error-free reply comes here; a refusal goes to the other callback, like a failed
+        // request, and leaves the flag as it was.
         SetIsRegistered(true);
         Debug::Log("リファラ登録成功");
       },
-      [](RestRequest::WebRequestPtr) { Debug::LogError("通信失敗"); }, 0);
+      [](RestRequest::WebRequestPtr request) {
+        Debug::LogError("Tarvo.InstallReferrer.Register : " + FailureReason(request));
+        Debug::LogError("通信失敗");
+      },
+      0);
 }
 
 }  // namespace Tarvo
